The compiler log formatter tests repeat the same scaffolding: a flush-marking buffer, a stream on it, a fresh formatter, one call, and a look at the collected text. It is spelled out in the loops over the line table, the stream settings table and the unfinished entry table, and again in the tests for a pending width and for the build information. Only one of the copies explains why everything must be new each time. Please have these tests share one set-up, so that each shows just what it writes and expects. Every row and expected text must stay as it is.

Five tests here do the same job. Each makes a `flush_marking_buffer`, puts a `std::ostream` on it, creates a `compiler_log_formatter`, makes it write something, and compares `buffer.text` with an expectation. Two of the table loops have identical bodies. The third differs only by calling `c.set(os)` before the formatter is created. The width test and the build information test spell out the same set-up by hand around their own calls.

The repetition hides a rule that matters. The first loop has a comment saying that a new buffer, stream and formatter for each row keep leftover text or settings out of the next row. The other two loops depend on that just as much, because a width or a failed state left on a shared stream would change later rows, but they do not say so. Someone tidying one of them could move the stream out of the loop without noticing what it protects.

I will add one function, `output_of`, which takes a callable on a formatter and a stream. It runs the callable on objects it has just created and returns the complete text with the flush marks in it. The reason for starting anew then sits beside the code that does it and holds for each caller. The parameter has the same `std::function` type as the `write` member of the table rows, so a row can pass `c.write` directly.

I considered a function that takes a whole table and does the looping and comparing as well. It would serve the two tables of `line_case`, but the settings table has a different row type with an additional step, and the two single tests have no table. It would also move `EXPECT_EQ` out of the tests, so a failure would be reported at a line in the shared function. Returning the text keeps each comparison in its own test, and `SCOPED_TRACE(c.what)` stays where it is, so a failure still names its row.

For the settings table I do not want a second parameter that the other callers would have to ignore. The callable can do both steps: it calls `c.set(os)` and then `c.write(f, os)`. The one difference is that the formatter now exists before the settings are applied, whereas today it is created after them. That is harmless, because the formatter's constructor is not given the stream, and the class is documented as keeping no state. The settings are still in place before the formatter writes anything, and that is what the table is about.

The width test shows that the result stays the same. Today it starts a message entry, sets `os.width(10)`, sends `"a\tb"` as the value and finishes, and it expects `"a\tb\n|"`: three characters without padding, a newline and one flush. With the same calls inside the callable, the stream still gets its width after the entry has started and before the value arrives, so `output_of` must return the same five characters. The comment explaining that order moves along with the calls, since it is still the point of the test.

The last row of the unfinished entry table is a second example. It sends the values `"a"` and `"b"` without starting an entry, then finishes, and expects `"ab\n|"`. Under the present loop the row gets its own buffer, and the text is read from `buffer.text`. Under the new loop it gets a buffer inside `output_of` and the text comes back as a `std::string`. The comparison is still between a `std::string` and the `char const*` in the row, so `EXPECT_EQ` compares contents as before.

The text is copied out before the stream and the buffer are destroyed, so nothing that is returned refers to them. Destroying a plain `std::ostream` does not flush it, so no additional `'|'` could appear, and the copy is taken before that point anyway. The rows that ask for `framework::current_test_case()` still run within `inside_case`, because `output_of` calls the callable at once and does not keep it for later.

For the build information test I will keep the result in a named `text`, because it is used twice: once in `std::regex_match` and once as the message of the failed assertion. Calling the function for each use would write the information twice for no benefit. The pattern itself does not change, so a missing line or a second flush still fails the test.

`output_of` should stay this narrow. It creates a plain `compiler_log_formatter` and returns only text, so a test that needs a derived formatter, or that examines the stream afterwards, should keep its own objects. No new cases are needed, since the existing rows already pin down the result. The one visible difference is in failure messages, where the printed expression becomes `output_of(c.write)` or `text` instead of `buffer.text`. The function needs only types that this code already uses, so no include changes.

@@ -37,6 +37,17 @@
     std::function<void(compiler_log_formatter&, std::ostream&)> write;
     char const* expected;
 };
+
+// Calls write with a new formatter on a new stream and returns the complete output, in which '|'
+// stands for a flush at that point. Making everything anew keeps leftover text or settings of one
+// call out of the next.
+std::string output_of(std::function<void(compiler_log_formatter&, std::ostream&)> const& write) {
+    flush_marking_buffer buffer;
+    std::ostream os(&buffer);
+    compiler_log_formatter f;
+    write(f, os);
+    return buffer.text;
+}
 
 // Goes through the call order of a whole entry: start, values, finish. The value comes in two
 // pieces to show that they are joined with nothing added between them.
@@ -116,36 +127,28 @@
     inside_case("t1", [&] {
         for (line_case const& c : cases) {
             SCOPED_TRACE(c.what);
-            // A new buffer, stream and formatter for each row keep leftover text or settings of
-            // one row out of the next.
-            flush_marking_buffer buffer;
-            std::ostream os(&buffer);
-            compiler_log_formatter f;
-            c.write(f, os);
-            EXPECT_EQ(buffer.text, c.expected);
+            EXPECT_EQ(output_of(c.write), c.expected);
         }
     });
 }
 
 TEST(compiler_log_formatter, values_are_written_unchanged_whatever_width_is_left_on_the_stream) {
-    flush_marking_buffer buffer;
-    std::ostream os(&buffer);
-    compiler_log_formatter f;
-    log_entry_data entry;
-    f.log_entry_start(os, entry, unit_test_log_formatter::entry_message);
-    // Set after the entry has started, so the width is pending when the value arrives. Padding
-    // would turn the three characters of "a\tb" into ten; a message entry has no location in front
-    // that could use the width up first.
-    os.width(10);
-    f.log_entry_value(os, "a\tb");
-    f.log_entry_finish(os);
-    EXPECT_EQ(buffer.text, "a\tb\n|");
+    std::string const text = output_of([](compiler_log_formatter& f, std::ostream& os) {
+        log_entry_data entry;
+        f.log_entry_start(os, entry, unit_test_log_formatter::entry_message);
+        // Set after the entry has started, so the width is pending when the value arrives. Padding
+        // would turn the three characters of "a\tb" into ten; a message entry has no location in
+        // front that could use the width up first.
+        os.width(10);
+        f.log_entry_value(os, "a\tb");
+        f.log_entry_finish(os);
+    });
+    EXPECT_EQ(text, "a\tb\n|");
 }
 
 TEST(compiler_log_formatter, build_information_is_four_labelled_lines) {
-    flush_marking_buffer buffer;
-    std::ostream os(&buffer);
-    compiler_log_formatter().log_build_info(os);
+    std::string const text =
+        output_of([](compiler_log_formatter& f, std::ostream& os) { f.log_build_info(os); });
     // The dots are escaped because a bare dot in the pattern would accept any character between
     // the numbers.
     std::string const version = std::to_string(ORVEL_TEST_VERSION_MAJOR) + "\\." +
@@ -161,7 +164,7 @@
                            version + "\n\\|");
     // regex_match has to cover the entire text, so an additional line or a second flush fails the
     // test as surely as a missing line does.
-    EXPECT_TRUE(std::regex_match(buffer.text, shape)) << buffer.text;
+    EXPECT_TRUE(std::regex_match(text, shape)) << text;
 }
 
 // A derived formatter changes the location format of entries and exceptions alone.
@@ -324,12 +327,11 @@
     inside_case("t1", [&] {
         for (stream_settings_case const& c : cases) {
             SCOPED_TRACE(c.what);
-            flush_marking_buffer buffer;
-            std::ostream os(&buffer);
-            c.set(os);
-            compiler_log_formatter f;
-            c.write(f, os);
-            EXPECT_EQ(buffer.text, c.expected);
+            std::string const text = output_of([&](F& f, S& os) {
+                c.set(os);
+                c.write(f, os);
+            });
+            EXPECT_EQ(text, c.expected);
         }
     });
 }
@@ -446,11 +448,7 @@
     inside_case("t1", [&] {
         for (line_case const& c : cases) {
             SCOPED_TRACE(c.what);
-            flush_marking_buffer buffer;
-            std::ostream os(&buffer);
-            compiler_log_formatter f;
-            c.write(f, os);
-            EXPECT_EQ(buffer.text, c.expected);
+            EXPECT_EQ(output_of(c.write), c.expected);
         }
     });
 }
